When the main window is narrower than its toolbar's panels need, the buttons at the right are simply cut off. The user sees half a button or none, and nothing shows that more commands exist. Give the toolbar a small drop-down at its right edge that appears only while a button with an action does not fit. Its menu offers the actions of those buttons, grouped by panel, and its hint names them. Such buttons should not be drawn in part. A toolbar with enough room must look and behave as it does now, and panel positions must not change.

RealignPanels stacks the shown panels from cPaddingLeft towards the right and never compares the running X with the width of the toolbar. pnMain gets exactly the toolbar's rect, and Qt clips child widgets to their parent. Whatever a panel places beyond the right edge is therefore neither painted nor clickable. Nothing in the layout code reacts to that, so a narrow window silently loses commands from the toolbar.

Take three panels with one 76 pixel button each. They stand at 4, 128 and 252, and the last one ends at 328. In a toolbar 300 pixels wide, the present code leaves the third button at 252 and cuts off its last 28 pixels, which usually hides part of the caption. At 250 pixels the button is gone entirely, with no sign that it ever existed.

The usual desktop answer is an extension button at the right end with a menu of whatever did not fit, and I take that. Closing up the gaps between panels would only delay the problem, and it would move panels that callers expect at fixed positions. Shrinking buttons below their text would trade lost buttons for unreadable ones. Scrolling the toolbar would hide commands on the left instead.

The header stays as it is, so the new control cannot become a member of TfrmToolbar. That is no great loss. A plain QToolButton that is a direct child of the toolbar, with a fixed object name, can be found again with findChild. The helpers can be free functions in the anonymous namespace, because Panels(), pnMain and the button's Action() are public. I use QToolButton and not TToolbarButton, because the new control is not bound to an action and should not pass for one of the panel buttons.

Whether a button fits is decided from its right edge, which is the panel's x plus the button's x plus the button's width. The first pass compares it with the full toolbar width. Only if some button goes beyond that is the 20 pixel strip reserved, and a second pass compares with the width minus 20. Without the first pass, a toolbar that fits exactly would get a drop-down it does not need.

With the three panels above and a width of 300, the first pass finds 328 > 300, so the limit becomes 280. The second button ends at 204 and stays, while the third goes into the menu. The strip stands at 280, and the third button is no longer half drawn. At a width of 328 the comparison 328 > 328 is false, so there is no strip and the toolbar looks as it does today.

The strip itself can push out one more button. If the third panel has two 76 pixel buttons, they span 252 to 328 and 334 to 410. At a width of 340 only the second of them is beyond the edge, but the limit is then 320, and 328 is beyond that as well. Both go into the menu. This is why the second pass has to look at all buttons again and not only at those the first pass found.

I do not hide the cut-off buttons with setVisible. IsShown reads exactly that state to tell whether an action or a caller has hidden something, so a second meaning would mix lack of room with a deliberate choice and would change the panel widths. Setting a mask on pnMain leaves every button, panel and geometry untouched. It only stops painting and mouse input from the left edge of the first cut-off button onwards, and it is cleared when everything fits again.

An empty region passed to setMask removes the mask instead of hiding everything. In a toolbar of 20 pixels or less the limit is not positive, so I keep the masked width at 1 or more. Panels start at 4, so that single column shows no button.

The menu is filled when it is about to open, not during layout. It then reads which buttons are cut off at that moment, and the layout does not have to rebuild it at every step of a window resize. It holds the same QAction objects that the buttons use, so text, enabled state and triggering come from one place. QMenu::clear deletes only what the menu owns, namely its separators, and leaves the window's actions alone. A separator goes between actions of different panels. I compare panels by address, since a type could occur twice.

Buttons without an action are left out. A menu has nothing to offer for them, and a drop-down that opens empty would be worse than none. The callers in the main window pass actions along with their buttons, so this is an edge case. For the hint and the accessible name I join the captions of the cut-off buttons, which avoids a new text that would need translation. The captions are read during layout, so after a change of texts the hint follows with ResizeButtons, while the menu entries always show the action's own text.

The layout calls need some care. UpdatePanelWidth currently ends with RealignPanels, so ResizeButtons and resizeEvent realign once per panel, with some panels already updated and others not. With the fitting check inside RealignPanels, the strip could be shown and hidden again within one resize. I take the call out of UpdatePanelWidth and let ButtonVisibleChanged, ResizeButtons and resizeEvent realign once, after all widths are final. AddPanel also has to realign after UpdatePanelWidth. It probably does so already, since it places the panel it has just added, but I must check that before I rely on it.

The final positions stay the same, because RealignPanels depends only on which panels are shown and how wide they are. The fitting check allocates vectors and strings and also runs from resizeEvent, so I call it through Guarded, as the handlers here do. If it fails, the panels are already in place and only the drop-down is out of date. The menu's aboutToShow handler is wrapped in the same way.

A test should resize a toolbar and find the drop-down by its object name. It should be hidden at the width where the last button ends exactly, and shown one pixel below that. The menu, once aboutToShow has been raised, should hold just the actions that do not fit, with a separator between panels, and hiding a panel should remove the drop-down again if the rest then fits. The x of every panel should be the same at both widths.

@@ -1,4 +1,5 @@
-// The toolbar of the main window.
+// The toolbar of the main window. Buttons that do not fit into its width are offered in a drop-down
+// menu at the right edge.
 #include "uToolbar.h"
 
 #include "uInterfaceFunc.h"
@@ -7,17 +8,129 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QMenu>
+#include <QRegion>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The drop-down at the right edge: its width, and the object name by which the toolbar finds it.
+constexpr int cOverflowWidth = 20;
+constexpr char cOverflowName[] = "btnOverflow";
 
 // Shown unless hidden on purpose: a child that was never shown itself still counts as shown,
 // since it appears with its parent.
 bool IsShown(const QWidget* AWidget)
 {
     return !(AWidget->testAttribute(Qt::WA_WState_ExplicitShowHide) && AWidget->testAttribute(Qt::WA_WState_Hidden));
+}
+
+// A button that does not fit into the toolbar.
+struct TCutButton
+{
+    // Tells the groups of the menu apart; valid until a panel is added.
+    const TfrmToolbar::TToolPanel* Panel = nullptr;
+    TToolbarButton* Button = nullptr;
+    // The left edge in the coordinates of the toolbar.
+    int Left = 0;
+};
+using TCutButtons = std::vector<TCutButton>;
+
+// The shown buttons whose right edge lies beyond ALimit, from left to right. A button without an
+// action is left out, as a menu has nothing to offer for it.
+TCutButtons ButtonsBeyond(const TfrmToolbar& AToolbar, int ALimit)
+{
+    TCutButtons Result;
+    for (const TfrmToolbar::TToolPanel& Panel : AToolbar.Panels()) {
+        if (!IsShown(Panel.Layout))
+            continue;
+        for (const TfrmToolbar::TToolButton& Item : Panel.Buttons) {
+            if (!IsShown(Item.Button) || !Item.Button->Action())
+                continue;
+            const int Left = Panel.Layout->x() + Item.Button->x();
+            if (Left + Item.Button->width() > ALimit)
+                Result.push_back({&Panel, Item.Button, Left});
+        }
+    }
+    return Result;
+}
+
+// The buttons that the drop-down has to offer; none while all of them fit.
+TCutButtons CutOffButtons(const TfrmToolbar& AToolbar)
+{
+    // The drop-down takes room only when it is needed, so the full width is tried first. Buttons
+    // that end at 328 and 410 in a toolbar 340 wide: the second does not fit, the limit becomes
+    // 320, and the first has to go as well.
+    if (ButtonsBeyond(AToolbar, AToolbar.width()).empty())
+        return {};
+    return ButtonsBeyond(AToolbar, AToolbar.width() - cOverflowWidth);
+}
+
+// Fills the menu with the actions of the cut-off buttons, a separator between two panels.
+void FillOverflowMenu(const TfrmToolbar& AToolbar, QMenu* AMenu)
+{
+    // Deletes the separators, which the menu owns, but not the window's actions.
+    AMenu->clear();
+    const TfrmToolbar::TToolPanel* LastPanel = nullptr;
+    for (const TCutButton& Cut : CutOffButtons(AToolbar)) {
+        if (LastPanel && LastPanel != Cut.Panel)
+            AMenu->addSeparator();
+        LastPanel = Cut.Panel;
+        AMenu->addAction(Cut.Button->Action());
+    }
+}
+
+// Creates the drop-down, hidden until a button does not fit.
+void CreateOverflow(TfrmToolbar* AToolbar)
+{
+    auto* Overflow = new QToolButton(AToolbar);
+    Overflow->setObjectName(cOverflowName);
+    Overflow->setAutoRaise(true);
+    Overflow->setFocusPolicy(Qt::NoFocus);
+    Overflow->setIcon(AToolbar->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    Overflow->setPopupMode(QToolButton::InstantPopup);
+    auto* Menu = new QMenu(Overflow);
+    // Filled at each opening, so it always has the buttons that are cut off at that moment.
+    QObject::connect(Menu, &QMenu::aboutToShow, Menu,
+                     Guarded([AToolbar, Menu] { FillOverflowMenu(*AToolbar, Menu); }));
+    Overflow->setMenu(Menu);
+    Overflow->hide();
+}
+
+// Shows or hides the drop-down to match the present positions of the buttons.
+void UpdateOverflow(const TfrmToolbar& AToolbar)
+{
+    auto* Overflow = AToolbar.findChild<QToolButton*>(QLatin1String(cOverflowName), Qt::FindDirectChildrenOnly);
+    if (!Overflow)
+        return;
+    const TCutButtons CutButtons = CutOffButtons(AToolbar);
+    if (CutButtons.empty()) {
+        AToolbar.pnMain->clearMask();
+        Overflow->hide();
+        return;
+    }
+    // The mask keeps a button from being drawn in part. Hiding the button itself would look like
+    // the work of its action and change the width of its panel. An empty mask would show
+    // everything, hence at least one pixel; no panel starts that far left.
+    const int Limit = AToolbar.width() - cOverflowWidth;
+    const int ShownWidth = std::max(1, std::min(CutButtons.front().Left, Limit));
+    AToolbar.pnMain->setMask(QRegion(0, 0, ShownWidth, AToolbar.pnMain->height()));
+
+    // The hint consists of the buttons' own texts, which are in the current language already.
+    QStringList Names;
+    for (const TCutButton& Cut : CutButtons)
+        Names.append(Cut.Button->text());
+    const QString Hint = Names.join(QStringLiteral(", "));
+    Overflow->setToolTip(Hint);
+    Overflow->setAccessibleName(Hint);
+
+    const int Height = std::max(0, AToolbar.height() - TfrmToolbar::cPaddingTop - TfrmToolbar::cPaddingBottom);
+    Overflow->setGeometry(Limit, TfrmToolbar::cPaddingTop, cOverflowWidth, Height);
+    Overflow->show();
 }
 
 } // namespace
@@ -90,6 +203,8 @@
     // No layout manages pnMain, so resizeEvent has to repeat this. The resize above cannot reach
     // that handler too early: Qt holds the event back until a hidden widget is shown.
     pnMain->setGeometry(rect());
+    // Created after pnMain, so it lies above the panels.
+    CreateOverflow(this);
 }
 
 TfrmToolbar::~TfrmToolbar()
@@ -174,8 +289,8 @@
             Width += cButtonMargin;
     }
     APanel.Layout->setFixedSize(Width, Height);
-    // The panels to the right start where this one ends, so a new width moves them.
-    RealignPanels();
+    // The panels to the right start where this one ends, so the caller has to call RealignPanels
+    // once all widths are final.
 }
 
 void TfrmToolbar::ButtonVisibleChanged(TToolbarButton* Sender)
@@ -186,6 +301,7 @@
         for (const TToolButton& Button : Panel.Buttons)
             if (Button.Button == Sender) {
                 UpdatePanelWidth(Panel);
+                RealignPanels();
                 return;
             }
 }
@@ -201,6 +317,8 @@
         Panel.Layout->move(X, cPaddingTop);
         X += Panel.Layout->width() + cPanelMargin;
     }
+    // Needs the final positions. Guarded, because resizeEvent comes here straight from Qt.
+    Guarded([this] { UpdateOverflow(*this); })();
 }
 
 void TfrmToolbar::SetPanelVisible(TPanelType AType, bool AVisible)
@@ -227,6 +345,7 @@
             FitButton(Button.Button);
         UpdatePanelWidth(Panel);
     }
+    RealignPanels();
 }
 
 const TfrmToolbar::TToolPanel* TfrmToolbar::FindPanel(TPanelType AType) const
@@ -244,4 +363,6 @@
     // The height of panels and buttons is derived from the toolbar's height.
     for (TToolPanel& Panel : FPanels)
         UpdatePanelWidth(Panel);
-}
+    // The toolbar's width decides which buttons fit.
+    RealignPanels();
+}
